Several search tests can pass although the behaviour they name is broken. The ranking test succeeds even if it compares no hits, and its code query does not say which point must come first. The checks on the detail pane, on the atlas and name query jumps and on the marked results would also accept a different point, or a point that was never found. Make these checks fail in such cases, and have the result list hold 颊车 exactly once. The program's behaviour stays as it is, and existing checks must not be weakened.

These checks share one weakness: they look at something that usually accompanies the right answer, not at the answer itself. A regression that puts the wrong point on screen, or that leaves a loop with nothing to compare, can therefore go through unnoticed. I want each of them to name the point it is about, or to prove that it compared something.

The ranking slot is the clearest case. Its loop over `pain.hits` updates `last` after each comparison, and nothing after the loop asks whether a comparison took place. Suppose the first hit came back in `Tier::Other`. The loop would end at once and the slot would move on to the LI4 query, having verified no order at all. I count the hits that reach the comparison and require at least two, because a single hit is measured only against the artificial starting value of `last`. With that same input the counter is 0 and the test fails, printing the 0.

I considered requiring an exact number of hits for 齿痛, but that would tie the test to the current point table, and an edit to the texts could break it. Two is the smallest number that makes an ordering claim meaningful. The real data should pass it comfortably, since 齿痛 is an ordinary complaint that many points treat and the search view already expects at least 30 rows for its synonym 牙痛.

The LI4 check has a different gap. It looks only at the tier of the first match, so any point ranked first through its name, pinyin or code satisfies it, although the comment promises the code's own point. LI4 is 合谷, so I compare the name of the front hit as well. I keep the result in a local variable, so that the query runs once and an empty result is reported as a failure before `front()` is called on it.

In the view test for 牙痛, the loop that looks for 颊车 keeps the last matching row, so two rows for the same point would pass silently. `ResultModel` is declared as one row per point, which makes exactly one match the right expectation. I collect the matching rows, require one, and choose that row. This replaces the old check that a row was found and is stricter than it.

The detail pane check is weaker than it looks. It searches for six strings, of which five are bare labels and the sixth is 归经：足阳明胃经, which every point of that meridian shares. If the pane showed 足三里 while 颊车 was chosen, all six strings would still be found. I add two strings that belong to the chosen point: its name, and 下颌角 from its text, which the meridian page is already expected to show for 颊车. With 足三里 in the pane, the name is missing and the test fails. I leave the six labelled fields as they are, because they check that the pane is complete.

For the atlas jump, the test compares the figure and the image with those of a second atlas that performs the same search by hand. That catches any difference between the two, but not a failure they share: if neither search found 颊车, both could keep the same picture and agree. The name box does not settle it either, because it can hold a name that was never found. `TForm18::showing()` reports the point whose fields the panel shows, so I compare that with 颊车. The right-click jump for 合谷 reads only the name box, and it gets the same additional check.

The name query jump reads the box and then the first panel row, 足阳明胃经. Again, this is true of any point on that meridian. `DetailPanel::shownPoint()` gives the name of the row whose fields were filled in, and it is empty after a message, so comparing it with 颊车 separates the right record from a neighbouring one and from a failed lookup.

The test of all results on the body confirms figure 2 and then counts red pixels. The amount of red says how much was marked, not which points. I ask the atlas for its list of marked points and require every expected name for figure 2 to be in it, printing the missing name and the actual list on failure. I check containment and not equality of the lists, since nothing promises the order in which the atlas lists its marks. The pixel count stays, because it alone shows that the marks are really drawn.

Everything I call is already declared for the views and the point index, so no other file has to change and the program behaves as before. The remaining assumption is that the atlas's list holds names exactly as the table stores them, which its `QStringList` of the marked points very probably does. It is worth confirming by running the suite once against the real data directory.

@@ -154,6 +154,8 @@
         // commonness first through negation, then earlier start. The start value is set low so
         // that the first Indications hit passes.
         std::tuple<bool, bool, int, int> last{false, false, -1000, -1};
+        // Counts the hits that reach the comparison, since the loop may end before any does.
+        int compared = 0;
         for (const search::Hit& h : pain.hits) {
             const search::Match& m = h.matches[0];
             if (m.role != search::Role::None) continue; // the condition's own points come first
@@ -171,9 +173,15 @@
             // failure.
             QVERIFY2(now >= last, qPrintable(h.point->name()));
             last = now;
+            ++compared;
         }
-        // A code query must put its own point first, in the Name tier.
-        QCOMPARE(searcher_->search(QStringLiteral("LI4")).hits.front().matches[0].tier, search::Tier::Name);
+        // One hit alone meets only the start value, so an order needs at least two.
+        QVERIFY2(compared >= 2, qPrintable(QString::number(compared)));
+        // A code query must put its own point first, in the Name tier; LI4 is 合谷.
+        const search::Result code = searcher_->search(QStringLiteral("LI4"));
+        QVERIFY(!code.hits.empty());
+        QCOMPARE(code.hits.front().point->name(), QStringLiteral("合谷"));
+        QCOMPARE(code.hits.front().matches[0].tier, search::Tier::Name);
     }
 
     // The cases are blanks including an ideographic space and a tab, a very long query, SQL-like
@@ -305,19 +313,23 @@
         // For 牙痛 the status must report the hits and name the synonym 齿痛 it added.
         QVERIFY(view_->status()->text().contains(QStringLiteral("齿痛"))); // the synonym it added
         const auto* model = view_->results()->model();
-        int jiache = -1;
-        // Rows are matched by the point name stored under Qt::UserRole; if several rows match, the
-        // last one wins.
+        QList<int> jiache;
+        // Rows are matched by the point name stored under Qt::UserRole. A point has one row, so
+        // exactly one must match.
         for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data(Qt::UserRole).toString() == QStringLiteral("颊车")) jiache = r;
-        QVERIFY(jiache >= 0);
-        view_->choose(jiache);
+            if (model->index(r, 0).data(Qt::UserRole).toString() == QStringLiteral("颊车")) jiache << r;
+        QVERIFY2(jiache.size() == 1, qPrintable(QString::number(jiache.size())));
+        view_->choose(jiache[0]);
         QCOMPARE(view_->chosen(), QStringLiteral("颊车"));
         const QString detail = view_->detail()->toPlainText();
         // The detail pane must carry every labelled field of the chosen point, including its
         // meridian.
         for (const char* field : {"归经：足阳明胃经", "定位：", "主治：", "操作：", "特定穴：", "附注："})
             QVERIFY2(detail.contains(QString::fromUtf8(field)), field);
+        // The other points of 足阳明胃经 have the same labels and meridian, so the pane must also
+        // hold the name of 颊车 and the place its text gives.
+        for (const char* own : {"颊车", "下颌角"})
+            QVERIFY2(detail.contains(QString::fromUtf8(own)), own);
     }
 
     // 在图谱中显示: the atlas on the point's figure with its mark, as its own
@@ -342,6 +354,9 @@
         QCOMPARE(atlas->CurrentFigure, reference.CurrentFigure);
         QCOMPARE(atlas->Image1->image(), reference.Image1->image());
         QCOMPARE(atlas->Edit1->text(), QStringLiteral("颊车"));
+        // Two searches that both found nothing could agree as well, so the atlas must itself show
+        // the fields of 颊车.
+        QCOMPARE(atlas->showing().point, QStringLiteral("颊车"));
 
         view_->activateWindow(); // the shortcut is the search window's
         QVERIFY(QTest::qWaitForWindowActive(view_));
@@ -358,6 +373,8 @@
         auto* names = qobject_cast<records::TForm2*>(window("TForm2"));
         QCOMPARE(names->Edit6->text(), QStringLiteral("颊车"));
         QCOMPARE(names->panel().rows()[0].value->text(), QStringLiteral("足阳明胃经"));
+        // Many points share that meridian; the fields must be those of 颊车.
+        QCOMPARE(names->panel().shownPoint(), QStringLiteral("颊车"));
     }
 
     // The figures that hold the results, with their counts; choosing one marks
@@ -384,6 +401,11 @@
                 emit figures->itemActivated(figures->item(i));
         auto* atlas = qobject_cast<atlas::TForm18*>(window("TForm18"));
         QCOMPARE(atlas->CurrentFigure, 2);
+        // The red counted below tells how much is marked, not which points: each result on the
+        // figure must be among those the atlas says it marked.
+        const QStringList marked = atlas->showing().marked;
+        for (const QString& n : on.at(2))
+            QVERIFY2(marked.contains(n), qPrintable(n + u' ' + marked.join(u',')));
         int red = 0;
         const QImage& image = atlas->Image1->image();
         // Counts pure red pixels on the atlas figure.
@@ -409,8 +431,11 @@
         QVERIFY(toAtlas && menu->findChild<QAction*>(QStringLiteral("JumpToPage")) &&
                 menu->findChild<QAction*>(QStringLiteral("JumpToNameQuery")));
         toAtlas->trigger();
-        // The atlas jump must leave the point's name in the atlas name box.
-        QCOMPARE(qobject_cast<atlas::TForm18*>(window("TForm18"))->Edit1->text(), QStringLiteral("合谷"));
+        // The atlas jump must leave the point's name in the atlas name box and show the fields of
+        // that point, which a name that was not found would not do.
+        auto* atlas = qobject_cast<atlas::TForm18*>(window("TForm18"));
+        QCOMPARE(atlas->Edit1->text(), QStringLiteral("合谷"));
+        QCOMPARE(atlas->showing().point, QStringLiteral("合谷"));
 
         auto* names = qobject_cast<records::TForm2*>(window("TForm2"));
         // A code in the name box is resolved to its point, so the page jump marks 足三里.
